The page image tests try refused files only with target 1, so nothing pins that a refused load into the work buffer leaves that buffer alone and logs its reason. Nor is there a test for a page that loaded well and whose file is then replaced by one that is too wide. Both cases should be covered for both targets, because stale or half-loaded pixels would reach the panel.

The loop over `cases` calls `load(c.name, 1)`, looks for the expected text in the captured log and checks that `fb->background` still holds 0x11 everywhere. Target 1 is only half of what `getPng` promises: its header says that failures are logged and leave the target buffer as it was, and with target 0 that buffer is the work buffer. A loader that decoded rows straight into the work buffer and gave up halfway through the "cut" file would pass the present loop, although the upper part of a broken page would already be in `fb->work`.

The simplest way to close this is to run the same table a second time per case with target 0, instead of writing a second list of refusals that could drift from the first. The captured log needs care here. The target 1 load has already logged `c.logText`, so searching the same capture again would succeed even if the second load logged nothing. Calling `logCaptureStart()` before the second load makes the check depend on that load, since the function keeps the lines written from then on. For "wide", the present loop only shows that the 801 cols text is logged and that the background stays 0x11. With the target 0 load, the 801 cols text must appear again, the work buffer must stay 0x33 and the background must still be 0x11.

The second case concerns a page that was good before. The loader probably keeps decoded pixels and compares the file with what it decoded, so a refused replacement is the point where it could wrongly fall back on the old pixels. I want a test that loads a 20 by 20 page, refills the buffer, replaces the file with an 801 by 10 image and loads again. At x = 5 in the first row, the red byte is 5 after the first load. After the refused load the whole buffer must equal the fill value, so a 5 left there by old pixels would fail the check, and the text about 801 cols must be in the log.

I run that sequence for both targets, with the fill value each buffer has in the fixture, 0x11 for the background and 0x33 for the work buffer. The too-wide image suits this better than a truncated one, because it is a complete PNG written by the same helper as the good page and its refusal text is exact. At the end a valid 30 by 30 page takes the same name, and its last pixel must have a red byte of 29. That shows that a refusal does not block the name for later loads.

I leave the screen out of the target 0 checks. The contract speaks of the target buffer after a failure and does not say whether the unchanged work buffer is shown again, so a check there would fix behaviour that nobody has promised. The loader itself needs no change; these expectations follow from its documented behaviour and from the refusal texts that the tests already use.

@@ -150,6 +150,12 @@
         load(c.name, 1);
         EXPECT_TRUE(logCapturedContains(c.logText)) << c.legend;
         EXPECT_TRUE(allBytes(fb->background, 0x11)) << c.legend;
+        // The same file into the work buffer; only this load's log lines count.
+        logCaptureStart();
+        load(c.name, 0);
+        EXPECT_TRUE(logCapturedContains(c.logText)) << c.legend << ", target 0";
+        EXPECT_TRUE(allBytes(fb->work, 0x33)) << c.legend << ", target 0";
+        EXPECT_TRUE(allBytes(fb->background, 0x11)) << c.legend << ", target 0";
     }
 }
 
@@ -170,6 +176,28 @@
     load("p", 1);
     EXPECT_TRUE(logCapturedContains("p.png image could not be opened"));
     EXPECT_TRUE(allBytes(fb->background, 0x11));
+}
+
+// A decoded page whose file is replaced by a refused one is refused as well: the pixels
+// decoded before do not stand in for it, and a good file is accepted again afterwards.
+TEST_F(PageImages, RefusedReplacementDoesNotShowTheOldPage)
+{
+    for (int target : {1, 0}) {
+        uint8_t* buf = target == 1 ? fb->background : fb->work;
+        const uint8_t fill = target == 1 ? 0x11 : 0x33;
+        writeRgba("p", 20, 20);
+        load("p", target);
+        EXPECT_EQ(buf[5 * 4 + 2], 5) << "target " << target;
+        std::memset(buf, fill, fb->size);
+        writeRgba("p", 801, 10);
+        logCaptureStart();
+        load("p", target);
+        EXPECT_TRUE(logCapturedContains("p.png image has 801 cols not 800")) << "target " << target;
+        EXPECT_TRUE(allBytes(buf, fill)) << "target " << target;
+    }
+    writeRgba("p", 30, 30);
+    load("p", 1);
+    EXPECT_EQ(fb->background[29 * fb->lineLength + 29 * 4 + 2], 29);
 }
 
 // The generated pages are what the system loads: 800 x 480, accepted as they are.
